Some update-client failure messages read wrongly. When the board refuses a step without reporting a fault, the text is "the keyboard refused: no fault", which contradicts itself. When the board is outside its bootloader or in an unrecognised state, a whole phrase is pushed in after "status". The message for a bootloader that never came up shows the measured wait down to the nanosecond, and a one-byte chunk is called "1 bytes". Users rely on these sentences to decide what to do next, so they should read correctly. Refusals with a fault and a one-word status keep today's text, and the stored error values stay exact.

The failures are all in how `message(DfuClientError const&)` puts a sentence together from stored fields. The `Refused` case has a single template, "the keyboard refused: {} (status {})", and fills it with the fault's text and the state's text, whatever the two values are. That works only if the fault is a reason and the state is a single word. Neither is guaranteed.

The fault is the more serious half. `DfuFaultKind::None` has the text "no fault", which is a fair answer to the question "what is the fault?" but makes no sense as the reason for a refusal. This combination can really occur: an answer of one byte is read with fault None, and the client passes the answer's status and fault straight to `DfuClientError::refused`. A board that answers with just the byte 3 therefore gives state Error and no fault.

For that input, `refused(DfuState { 3 }, DfuFault { 0 })`, the present text is "the keyboard refused: no fault (status error)". A user reads that nothing is wrong and that something is wrong in the same sentence. With the new code it becomes "the keyboard refused without naming a fault (status error)". That is all the board has said, and it no longer presents the absence of a fault as an explanation.

The state half fails for two kinds. Idle, Ready, Done and Error fit behind "status", but `NotReady` has the text "the STM32 is not in its bootloader", and the Unknown state has a phrase that ends in its own parenthesised code. With fault Locked and state NotReady, the user now gets "the keyboard refused: another update is in progress (status the STM32 is not in its bootloader)". An unknown state produces a parenthesis inside a parenthesis.

I could change the state texts to single words so that the template fits again. I decide against that, because `message(DfuState)` is a public function, and its phrases are probably shown or tested on their own elsewhere. The phrases are good in themselves; only the place where they are inserted is wrong. So the choice of wording belongs to the code that joins the two values, and I put it in one helper, `refusal_text`, local to this file.

The helper switches on the state kind, because the state decides the shape of the sentence, and within each shape it asks whether there is a fault. For the one-word states with a fault it uses exactly today's template, so `refused(DfuState { 3 }, DfuFault { 5 })` still ends in "(status error)" after the CRC text. That is probably the most common refusal, and I want it to stay character for character as it is.

For NotReady without a fault, the state is itself the reason, so the text is "the keyboard refused: the STM32 is not in its bootloader". With a fault, the two clauses are joined by ", and ". The Locked example then reads "the keyboard refused: another update is in progress, and the STM32 is not in its bootloader". The fault stays first because it is the more specific information.

NotReady together with the Enter fault needs its own rule. The Enter fault already says that the STM32 did not reach its bootloader, so joining both clauses would say the same thing twice. There I print the fault alone. No information is lost, since the accessors still return both values.

For an unknown state I show the number as "unknown status 9" inside the single pair of parentheses, with or without a fault. The raw code must stay in the text, because it is the only useful thing to report about a state that the client does not recognise. The code is a `std::uint8_t`, and fmt prints that as a number, just as the existing state text already relies on.

The second problem is the `NotReady` error, which is separate from the state of the same name. Its message passes `error.waited()` directly to `vorn_smp::duration_text`, which keeps up to nine digits of fraction for values of a second or more. The client computes that wait as the clock's current time minus the start, so on a real clock it is a measurement and not a round limit. A wait of 10.003482915 seconds currently reads "within 10.003482915s"; it should read "within 10s".

I round only for display, in `shown_wait`. From one second upwards it goes to hundredths of a second, between a millisecond and a second to whole milliseconds, and a shorter wait passes through unchanged, so a tiny measurement is not turned into zero. Hundredths keep a value such as 15.25s intact, which matters when polling steps are quarter seconds or when a test runs on virtual time. Rounding in the `not_ready` factory would be shorter, but it would change what `waited()` returns and how two errors compare, so the stored value stays exact.

I leave `Timeout` alone, although it also prints a duration. Its factory receives the limit that ran out, and a limit should be printed as it was set. Rounding it could make the message disagree with the configured value, and there is no measurement noise in it to hide.

The last problem is small: the `ChunkTooSmall` text always says "bytes", so `chunk_too_small(1)` gives "1 bytes per write is not enough to carry an image". With a helper that chooses the noun it gives "1 byte per write", while 0 and 3 keep the plural. The image size message does not need this, because it reports a size above a limit of 245760 and is never singular.

Tests should pin the refusal text for each state shape: Error with and without a fault, NotReady with no fault, with Locked and with Enter, and an unknown state with and without a fault. They should also check that a `not_ready` error with a noisy wait prints the rounded figure while `waited()` returns the original, that 15.25s survives, and that chunks of 1 and 3 use the right noun. It still has to be checked whether an existing test expects one of the old awkward combinations; the common fault-plus-word refusals cannot be affected.

@@ -9,6 +9,10 @@
 #include <vorn_smp/error.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ratio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,8 @@
         return "done";
     case DfuStateKind::Error:
         return "error";
+    // The texts from here on are phrases rather than single words, so they do not fit behind
+    // "status"; refusal_text words them differently.
     case DfuStateKind::NotReady:
         return "the STM32 is not in its bootloader";
     case DfuStateKind::Unknown:
@@ -39,6 +45,7 @@
 std::string message(DfuFault fault)
 {
     switch (fault.kind()) {
+    // Describes the fault on its own; it is no reason for a refusal, so refusal_text leaves it out.
     case DfuFaultKind::None:
         return "no fault";
     case DfuFaultKind::Erase:
@@ -108,6 +115,8 @@
     return out;
 }
 
+// waited is the time measured on the clock, not a round limit. It is stored exactly as given; only
+// the message rounds it.
 DfuClientError DfuClientError::not_ready(tlx_core::Duration waited)
 {
     DfuClientError out(DfuClientErrorKind::NotReady);
@@ -136,8 +145,71 @@
     return out;
 }
 
+namespace {
+
+// The sentence for a refused step, built from the state and the fault of the board's answer. The
+// fault is the reason when there is one. A board can also refuse without a fault (an answer of one
+// byte reads as fault None), and then the sentence must not offer "no fault" as the reason.
+// E.g. state Error with fault Locked gives
+//   "the keyboard refused: another update is in progress (status error)"
+// and state Error with fault None gives
+//   "the keyboard refused without naming a fault (status error)".
+std::string refusal_text(DfuState status, DfuFault fault)
+{
+    bool const has_fault = fault.kind() != DfuFaultKind::None;
+    switch (status.kind()) {
+    // One-word states, which fit behind "status".
+    case DfuStateKind::Idle:
+    case DfuStateKind::Ready:
+    case DfuStateKind::Done:
+    case DfuStateKind::Error:
+        if (!has_fault)
+            return fmt::format("the keyboard refused without naming a fault (status {})", message(status));
+        return fmt::format("the keyboard refused: {} (status {})", message(fault), message(status));
+    // A whole clause: the reason itself when there is no fault, otherwise joined to the fault.
+    case DfuStateKind::NotReady:
+        if (!has_fault)
+            return fmt::format("the keyboard refused: {}", message(status));
+        // Enter already says that the bootloader was not reached.
+        if (fault.kind() == DfuFaultKind::Enter)
+            return fmt::format("the keyboard refused: {}", message(fault));
+        return fmt::format("the keyboard refused: {}, and {}", message(fault), message(status));
+    // The raw code alone, so that no parentheses are nested.
+    case DfuStateKind::Unknown:
+        if (!has_fault)
+            return fmt::format("the keyboard refused without naming a fault (unknown status {})", status.code);
+        return fmt::format("the keyboard refused: {} (unknown status {})", message(fault), status.code);
+    }
+    return {};
+}
+
+// A measured wait as a reader wants it. duration_text keeps every digit down to the nanosecond,
+// which suits a configured limit but not the difference of two clock readings: 10.003482915s is
+// shown as 10s, while 15.25s stays as it is. Waits below a millisecond are not rounded, so that a
+// short one does not become zero.
+tlx_core::Duration shown_wait(tlx_core::Duration waited)
+{
+    using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+
+    if (waited >= std::chrono::seconds(1))
+        return std::chrono::round<Hundredths>(waited);
+    if (waited >= std::chrono::milliseconds(1))
+        return std::chrono::round<std::chrono::milliseconds>(waited);
+    return waited;
+}
+
+// "0 bytes", "1 byte", "3 bytes".
+std::string byte_count_text(std::size_t count)
+{
+    return fmt::format("{} {}", count, count == 1 ? "byte" : "bytes");
+}
+
+} // namespace
+
 // Ble defers to the BLE error's own message. The other kinds format their stored fields, quoting a
-// board name and spelling durations through the vorn_smp helpers.
+// board name and spelling durations through the vorn_smp helpers. Refused, NotReady and
+// ChunkTooSmall go through the helpers above, because their fields do not read well in every
+// combination when they are printed as they stand.
 std::string message(DfuClientError const& error)
 {
     switch (error.kind()) {
@@ -151,17 +223,18 @@
     case DfuClientErrorKind::Malformed:
         return *error.text();
     case DfuClientErrorKind::Refused:
-        return fmt::format("the keyboard refused: {} (status {})", message(error.fault()), message(error.status()));
+        return refusal_text(error.status(), error.fault());
     case DfuClientErrorKind::Timeout:
         return fmt::format("the keyboard said nothing while {} ({})", *error.text(), vorn_smp::duration_text(error.waited()));
     case DfuClientErrorKind::NotReady:
-        return fmt::format("the STM32 did not reach its bootloader within {}", vorn_smp::duration_text(error.waited()));
+        return fmt::format("the STM32 did not reach its bootloader within {}",
+            vorn_smp::duration_text(shown_wait(error.waited())));
     case DfuClientErrorKind::ImageTooLarge:
         return fmt::format("the image is too large ({} bytes, maximum {})", error.size(), kImageLimit);
     case DfuClientErrorKind::EmptyImage:
         return "the image is empty";
     case DfuClientErrorKind::ChunkTooSmall:
-        return fmt::format("{} bytes per write is not enough to carry an image", error.size());
+        return fmt::format("{} per write is not enough to carry an image", byte_count_text(error.size()));
     }
     return {};
 }
